Folding a header line takes a detour. The text is first cut into pieces that are joined into one string with CR LF and a space, and that string is then searched for CR LF to get the same pieces back. The file therefore carries two line splitters, and the cutting code still checks for CR and LF in text that cannot contain them. Please simplify this so that the pieces are produced directly, and state what the cutting code expects of its input. The folded lines must stay exactly as they are today, for every header.

CutAtBreaks already knows where each piece ends, because it appends the piece to result and then appends breakString, which is CR LF followed by a space. Its only consumer here, AppendFolded, passes the string straight to SplitAtCrLf, which searches for those CR LF pairs and rebuilds the pieces. The joined form is never used as text, so the joining and the splitting cancel each other out. What remains is an extra helper, an extra scan and a string format that two functions have to agree on.

The natural fix is to let CutAtBreaks return a vector of strings. It starts with one empty piece. Where it appended to result, it now appends to the last piece, and where it added breakString, it starts a new piece that holds a single space. That space is exactly what SplitAtCrLf left at the front of every piece after the first, so continuation lines still begin with a blank. SplitAtCrLf then has no work left and can go.

I considered keeping the string and calling SplitAtLineBreaks instead of SplitAtCrLf, since the two splitters overlap. That would remove the duplicate function, but the round trip would remain. Moving the trimming into CutAtBreaks would also work, but AppendFolded has its own rule about empty lines, which depends on whether out already holds something. I prefer to leave that rule where it is and change only how the pieces arrive.

The two forms are equivalent only if the input contains no CR LF of its own, because SplitAtCrLf would also have cut at such a pair. FoldHeaderLine guarantees this: it runs SplitAtLineBreaks over the text first, and that function treats CR LF, CR and LF alike as line breaks. For the same reason, the comparisons with '\r' and '\n' in the loop that skips blanks can never succeed, so IsBreakChar alone is enough there. Since the simpler code relies on this condition, I want it stated both in the comment above CutAtBreaks and in the one inside FoldHeaderLine.

A short example with a limit of 4 shows the equivalence. For "ab cd efg", the present CutAtBreaks returns "ab ", CR LF, " cd ", CR LF, " efg" as one string, and SplitAtCrLf turns it into "ab ", " cd " and " efg". The new CutAtBreaks returns those three pieces directly. In both cases AppendFolded trims them on the right to "ab", " cd" and " efg".

The condition pos < len needs care, because a cut does not always start a new line. For "ab cd" with the same limit of 4, the column passes the limit after 'c', when pos is 5 and len is also 5. No breakString is added, and the final append puts "cd" directly after "ab ", so the result is the single line "ab cd". Appending to pieces.back() reproduces this, whereas pushing a new piece at every cut would produce two lines. An empty text also behaves as before: SplitAtCrLf returned one empty string for it, and a vector created with one element does the same.

Nothing changes for callers. CutAtBreaks and SplitAtCrLf are internal helpers, and mv::FoldHeaderLine keeps its signature and its results. TIdHeaderList::SetValue takes the first folded line with front(), so it matters that the vector is never empty at this level. The arithmetic for pos, col, lineStart and breakPos stays untouched, as does the handling of double quotes.

The existing header list test already compares FoldHeaderLine with expected lines, which is the right level for this behaviour. Good cases to pin down are an unquoted value that folds into three or more lines, a long quoted string with spaces in it, and a value that contains CR LF and a tab. The end of the text deserves one as well: at the default length of 78, a line of 79 letters with one space in the middle stays whole, while a line of 80 is cut at that space.

@@ -9,13 +9,12 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
-// The cutting of one line of text into pieces joined by CR LF space: a piece
-// ends at a break character once the column passes the limit, never inside
-// double quotes.
-std::string CutAtBreaks(const std::string &s, int maxCol) {
-  const std::string breakString = "\r\n ";
+// Cuts one line of text, which holds no CR or LF, into pieces: a piece ends at
+// a break character once the column passes the limit, never inside double
+// quotes. Every piece after the first begins with an added space.
+std::vector<std::string> CutAtBreaks(const std::string &s, int maxCol) {
   const int len = static_cast<int>(s.size());
-  std::string result;
+  std::vector<std::string> pieces(1);
   int col = 1, pos = 1, lineStart = 1, breakPos = 0;
   bool inQuote = false;
   auto at = [&](int p) { return s[p - 1]; };
@@ -28,33 +27,19 @@
     ++pos;
     ++col;
     if (!inQuote && col > maxCol && breakPos > lineStart) {
-      result.append(s, lineStart - 1, breakPos - lineStart + 1);
+      pieces.back().append(s, lineStart - 1, breakPos - lineStart + 1);
       col = pos - breakPos;
       if (ch != '"')
-        while (pos <= len && (IsBreakChar(at(pos)) || at(pos) == '\r' || at(pos) == '\n'))
+        while (pos <= len && IsBreakChar(at(pos)))
           ++pos;
       if (pos < len)
-        result += breakString;
+        pieces.emplace_back(" ");
       lineStart = breakPos + 1;
     }
   }
   if (lineStart <= len)
-    result.append(s, lineStart - 1, std::string::npos);
-  return result;
-}
-
-std::vector<std::string> SplitAtCrLf(const std::string &text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find("\r\n", start);
-    if (p == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, p - start));
-    start = p + 2;
-  }
+    pieces.back().append(s, lineStart - 1, std::string::npos);
+  return pieces;
 }
 
 // Splits a value at any line break (CR LF, CR or LF).
@@ -73,7 +58,7 @@
 }
 
 void AppendFolded(const std::string &text, int foldLength, std::vector<std::string> &out) {
-  for (const std::string &piece : SplitAtCrLf(CutAtBreaks(text, foldLength))) {
+  for (const std::string &piece : CutAtBreaks(text, foldLength)) {
     std::string line = TrimRight(piece);
     // A blank line would end the header block; an empty piece holds nothing.
     if (line.empty() && !out.empty())
@@ -91,6 +76,7 @@
 std::vector<std::string> FoldHeaderLine(const std::string &text, int foldLength) {
   // Header-word encoders separate their runs by CR LF tab: each such segment
   // is folded on its own and stays a continuation line of the same header.
+  // No CR or LF is left in a segment, as CutAtBreaks requires.
   std::vector<std::string> out;
   const std::vector<std::string> segments = SplitAtLineBreaks(text);
   for (size_t i = 0; i < segments.size(); ++i) {
